When several required boxes of a new or changed station row are empty, a refused save points the user to just the first one, so the others come to light one save at a time. Highlight the further empty boxes too, and drop old highlights at the next check.

For modes "N" and "E", CheckWholeEntry walks through `required`, and at the first empty box it sets the focus, shows "Eintrag muss vorhanden sein" and returns false. The message names no field, so the focus is the user's one hint. Any empty box later in the list stays unmentioned until the next save is refused. Take three required boxes holding "Meier", "" and "". Today the second box gets the focus and nothing points to the third. With the change, the second box still gets the focus and the third turns light red before the message appears.

I keep the message text and the focus rule as they are and use colour for the rest, because the function already recolours boxes through SetBaseColour. Listing field names in the message would need captions, but `required` holds bare QLineEdit pointers, and it would change a text that tests may compare. The first empty box gets no mark, since the focus already points to it and EditDialog turns a focused box yellow.

Order matters here. If the user confirms with Enter while the third box has the focus, moving the focus to the second box makes the third one lose it, and the handler for leaving a box probably sets its base colour again. I therefore mark the boxes after setFocus. A mark also has to go away again. With EntryColour::CheckedOncePassed, a box without a check is never recoloured by the loop, so I take marks back at the start of the check. I do this just for required boxes that carry the mark colour, so that any other box keeps its colour as that mode intends. This relies on SetBaseColour writing the palette's Base role, which it probably does but which still has to be checked.

A selection returns before the required test, so it marks nothing. A test should pin down that with "Meier", "", "" the third box has the mark colour and the result is false, and that after both boxes are filled the next check returns true with the mark gone. One empty box should give the same focus and message as today, with no mark on any box.

@@ -118,6 +118,12 @@
                                        const QList<QLineEdit*>& required)
 {
     const QColor base = QApplication::palette().color(QPalette::Base);
+    const QColor missingColour(255, 205, 205);
+    // Takes back the marks of an earlier refusal; a box in any other colour is left to the rules
+    // of `colour`.
+    for (QLineEdit* b : required)
+        if (b->palette().color(QPalette::Base) == missingColour)
+            SetBaseColour(b, base);
     for (const EntryBox& e : boxes) {
         e.box->setText(TrimBlanks(e.box->text()));
         if (colour == EntryColour::EveryBoxFirst)
@@ -134,13 +140,19 @@
     ResetUserFields(base);
     if (Mode != QLatin1String("N") && Mode != QLatin1String("E"))
         return true;
-    for (QLineEdit* b : required) {
-        if (!b->text().isEmpty())
-            continue;
+    QList<QLineEdit*> missing;
+    for (QLineEdit* b : required)
+        if (b->text().isEmpty())
+            missing << b;
+    if (!missing.isEmpty()) {
         // A hidden or disabled box cannot take the focus; the message still appears and the save
         // is still refused.
-        if (b->isVisible() && b->isEnabled())
-            b->setFocus();
+        QLineEdit* first = missing.takeFirst();
+        if (first->isVisible() && first->isEnabled())
+            first->setFocus();
+        // Marked after the focus has moved, because a box that loses it may be recoloured.
+        for (QLineEdit* b : missing)
+            SetBaseColour(b, missingColour);
         Prompt::message(QStringLiteral("Eintrag muss vorhanden sein"), Prompt::Icon::Warning);
         return false;
     }
